The watchlist check tests cover one full check, one stop and one site failure, each from a freshly opened window. They pin little of what a bidder does next. Please cover the following:
- partial checks of different rows adding up
- a second check on a later day
- a failure or a stop after changes were already found
- a check that succeeds once the site is back
- a second watchlist window that still shows the recorded states
- the D-day column sorted in descending order

Found but unsent changes must not vanish from the table or reach the state file. No existing check may be weakened.

The existing cases start from a fresh window and mostly look at one outcome each. The stop case and the failure case both compare the columns with the recorded states, which is right for a window that has found nothing yet. It also means that a window which wrongly forgot its earlier findings on a stop or a failure would pass both of them. That is the main gap I want to close.

The first test does run a second check, for the selected row 1, but afterwards it asserts only the status "확인 완료: 1건, 변경 1건" and the unchanged state file. It never looks at the columns again. If that check blanked 변경 for the other two changed rows, nothing would fail. One comparison of the whole table after it closes this hole.

The window's contract supports that expectation. A change that the window finds is shown as "(미발송)" until the morning run sends it, and the comparisons live with the window only. So neither a partial check, a stop nor a failed check may take a found line away, and another window must not show it. I rest the new expectations on that rule and on texts that the present checks already confirm.

The same four rows for the recorded states are written out three times, and the rows after a full check once. The new cases need both tables several times more. Copying them would bury the point of each case, so I give each table one function, recorded_rows and found_rows, and let the old assertions use them. The values stay the same literals, so no check becomes weaker. A Rows alias replaces the long nested vector type.

I considered adding these steps to the stop test and the failure test only. For the stop this is awkward, because that test holds the site's answer back for 60000 ms from the start, and a later successful check would have to follow a request that the simulator may still be serving. A separate test that checks first, then fails, then stops avoids this, since the delay comes last.

For the failure test, going on is natural. Once the maintenance page is switched off, the same window should check normally. I add that step at its end and expect the status "확인 완료: 4건, 변경 3건", the full set of found changes, and still only the one error box from before. This shows that a failure leaves no stuck job or stale state behind in the window.

The scenario calls have to combine for any of this to work. The present tests already rely on that: they send the item events first, and move_to then sends only court_today, yet the events still apply. Switching court_non_json to false, or adding court_search_delay_ms later, therefore leaves the events and the day in place.

For partial checks I choose rows 0 and 2, a postponed item and an unchanged one. Today no case selects two rows. The expected status is "확인 완료: 2건, 변경 1건". Row 0 changes from "지남" with no change to "D-26" with its new date line, row 2 stays "오늘", and rows 1 and 3 keep "지남". Checking rows 1 and 3 next gives "확인 완료: 2건, 변경 2건" and must complete the table, with the first finding still there. The helper that selects rows also asserts the resulting selection, so a wrong selection cannot pass for a wrong check.

The second window is opened right after that, while the first one shows all three changes. It must show the recorded states, and the first window must still show its findings. I also require that the two pointers differ, because otherwise the case could compare one window with itself.

The later-day case uses 2026-03-20, between the events of 2026-03-17 and the one of 2026-03-26. The postponed item is then 32 days from 2026-04-21, so its cell reads "D-32" and its line begins with 2026-03-20. The withdrawn item has no D-day. 2024타경2692 shows "D-6", and 2025타경41547, whose sale is still ahead on 2026-03-25, shows "D-5" with no change. The status is "확인 완료: 4건, 변경 2건".

Moving the same window to 2026-03-26 and checking again must give exactly the table of the one-step check, now with three changes. This pins that each check compares with the recorded states and not with the window's previous result. If the window compared with its own findings of 2026-03-20, the postponement would no longer count as a change on the second check.

Sorting today is tested in ascending order only, where the withdrawn item comes last. A plain reversal would put it first, but the table promises that empty cells come last either way. In descending order I expect 2025타경41547, 2024타경14647, 2024타경2692 and then 2024타경31917. Collecting the shown case numbers moves into a small helper, because both directions need it. I also check the tooltip of the failed item, "매각기일 2026-04-22", beside the existing one for the postponed item.

In the stop step I wait for "1/4건 조회 중" before pressing the button, as the existing stop test does, so that the worker is really at work when it is stopped. While waiting I note the processes, so the fixture's teardown still checks that none of them outlives the test. The failure step needs only the prefix "확인 실패: ", because the full sentence is already pinned in its own test.

Each new case ends with the state file compared with states_before_, since a window that recorded a change would keep it from ever being sent by the morning run. The price is running time: the new cases start the real worker and browser several more times. I accept that, because these sequences depend on the window, the worker and the site together, and a test of one part alone would miss them.

@@ -31,6 +31,9 @@
 const char* const H2 = "B0003102025013004154711";
 
 constexpr int CHECK_WAIT_MS = 250000;
+
+// The table's rows as the tests compare them: case number, D-day, 변경.
+using Rows = std::vector<std::vector<std::string>>;
 
 class WatchlistCheckTest : public SimWindowTest {
 protected:
@@ -98,10 +101,17 @@
             CHECK_WAIT_MS));
     }
 
+    // Selects exactly these rows (given in table order).
+    static void select_rows(app::WatchlistDialog* w, const QList<int>& rows) {
+        w->table()->clearSelection();
+        for (int row : rows) w->table()->set_row_selected(row, true);
+        EXPECT_EQ(w->selected_rows(), rows);
+    }
+
     // Per row: case number, D-day, 변경.
-    static std::vector<std::vector<std::string>> watch_columns(app::WatchlistDialog* w) {
+    static Rows watch_columns(app::WatchlistDialog* w) {
         const QAbstractItemModel* m = w->table()->results();
-        std::vector<std::vector<std::string>> out;
+        Rows out;
         out.reserve(static_cast<size_t>(w->row_count()));
         for (int r = 0; r < w->row_count(); ++r)
             out.push_back(
@@ -111,6 +121,13 @@
         return out;
     }
 
+    // The case numbers from the top of the table as it is sorted on screen.
+    static QStringList shown_cases(app::WatchlistDialog* w) {
+        QStringList out;
+        for (int r : w->table()->shown_rows()) out << w->row(r).value(0);
+        return out;
+    }
+
     static QString tip(app::WatchlistDialog* w, int row, int column) {
         return w->table()->results()->index(row, column).data(Qt::ToolTipRole).toString();
     }
@@ -126,6 +143,23 @@
         {H2, Json::array({{{"on", "2026-03-26"}, {"kind", "failed"}, {"to", "2026-04-22"}}})}};
 }
 
+// The columns on 2026-03-26 from the recorded states alone: nothing found yet.
+Rows recorded_rows() {
+    return Rows{{"2024타경14647", "지남", ""},
+                {"2024타경31917", "지남", ""},
+                {"2024타경2692", "오늘", ""},
+                {"2025타경41547", "지남", ""}};
+}
+
+// The columns once every item was checked on 2026-03-26 with the events above.
+Rows found_rows() {
+    return Rows{
+        {"2024타경14647", "D-26", "2026-03-26 매각기일 변경: 2026-03-17 → 2026-04-21 (미발송)"},
+        {"2024타경31917", "", "2026-03-26 취하됨 (미발송)"},
+        {"2024타경2692", "오늘", ""},
+        {"2025타경41547", "D-27", "2026-03-26 유찰 → 최저가 1억 1,387만 6,000원 (34%) (미발송)"}};
+}
+
 // Ten days on, the check finds a postponed, a withdrawn and a failed item: the columns
 // say so, each change marked unsent, the D-day counts to the new dates (none for the
 // withdrawn item, "오늘" for the sale of the day), and the state file stays as it was.
@@ -136,11 +170,7 @@
     app::WatchlistDialog* w = open_watchlist();
     ASSERT_NE(w, nullptr);
     // Before the check: the recorded states, nothing changed yet.
-    EXPECT_EQ(watch_columns(w),
-              (std::vector<std::vector<std::string>>{{"2024타경14647", "지남", ""},
-                                                     {"2024타경31917", "지남", ""},
-                                                     {"2024타경2692", "오늘", ""},
-                                                     {"2025타경41547", "지남", ""}}));
+    EXPECT_EQ(watch_columns(w), recorded_rows());
     EXPECT_EQ(
         w->findChild<QPushButton*>(QStringLiteral("watchlist_check_button"))->toolTip(),
         QStringLiteral("선택한 물건의 진행 상황(매각기일, 최저가, 유찰, 취하 등)을 "
@@ -157,27 +187,23 @@
     check_and_follow(w);
     EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 4건, 변경 3건"));
     EXPECT_EQ(boxes(), std::vector<std::string>{});
-    EXPECT_EQ(
-        watch_columns(w),
-        (std::vector<std::vector<std::string>>{
-            {"2024타경14647", "D-26", "2026-03-26 매각기일 변경: 2026-03-17 → 2026-04-21 (미발송)"},
-            {"2024타경31917", "", "2026-03-26 취하됨 (미발송)"},
-            {"2024타경2692", "오늘", ""},
-            {"2025타경41547", "D-27",
-             "2026-03-26 유찰 → 최저가 1억 1,387만 6,000원 (34%) (미발송)"}}));
+    EXPECT_EQ(watch_columns(w), found_rows());
     EXPECT_TRUE(
         tip(w, 1, app::WatchlistModel::CHANGE_COLUMN)
             .startsWith(QStringLiteral("2026-03-26 취하됨 (미발송)\n확인시각: 2026-03-26 ")))
         << tip(w, 1, app::WatchlistModel::CHANGE_COLUMN).toStdString();
     EXPECT_EQ(tip(w, 0, app::WatchlistModel::D_DAY_COLUMN), QStringLiteral("매각기일 2026-04-21"));
+    EXPECT_EQ(tip(w, 3, app::WatchlistModel::D_DAY_COLUMN), QStringLiteral("매각기일 2026-04-22"));
     EXPECT_EQ(state_file(), states_before_);
 
     // D-day sorts by the date: the sale of the day, then the new dates, the one without last.
     w->table()->sortByColumn(app::WatchlistModel::D_DAY_COLUMN, Qt::AscendingOrder);
-    QStringList order;
-    for (int r : w->table()->shown_rows()) order << w->row(r).value(0);
-    EXPECT_EQ(order,
+    EXPECT_EQ(shown_cases(w),
               (QStringList{"2024타경2692", "2024타경14647", "2025타경41547", "2024타경31917"}));
+    // The other way round the one without a date is still last.
+    w->table()->sortByColumn(app::WatchlistModel::D_DAY_COLUMN, Qt::DescendingOrder);
+    EXPECT_EQ(shown_cases(w),
+              (QStringList{"2025타경41547", "2024타경14647", "2024타경2692", "2024타경31917"}));
 
     // Only the selected item is checked when one is selected: one case asked.
     w->table()->sortByColumn(-1, Qt::AscendingOrder);
@@ -185,6 +211,93 @@
     w->table()->set_row_selected(1, true);
     check_and_follow(w);
     EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 1건, 변경 1건"));
+    // What the full check found of the other items is still shown.
+    EXPECT_EQ(watch_columns(w), found_rows());
+    EXPECT_EQ(state_file(), states_before_);
+}
+
+// Items that were not selected keep what was recorded of them until a later check takes
+// them, and the findings of the checks add up. They live with their window: another one
+// opened meanwhile shows the recorded states.
+TEST_F(WatchlistCheckTest, ChecksOfSelectedItemsAddUpInTheirOwnWindow) {
+    sim_->set_scenario(Json{{"court_item_events", events()}});
+    move_to(QDate(2026, 3, 26));
+    open_main();
+    app::WatchlistDialog* w = open_watchlist();
+    ASSERT_NE(w, nullptr);
+    select_rows(w, {0, 2});
+    check_and_follow(w);
+    EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 2건, 변경 1건"));
+    Rows expected = recorded_rows();
+    expected[0] = found_rows()[0];
+    EXPECT_EQ(watch_columns(w), expected);
+
+    select_rows(w, {1, 3});
+    check_and_follow(w);
+    EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 2건, 변경 2건"));
+    EXPECT_EQ(watch_columns(w), found_rows());
+
+    app::WatchlistDialog* other = open_watchlist();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, w);
+    EXPECT_EQ(watch_columns(other), recorded_rows());
+    EXPECT_EQ(watch_columns(w), found_rows());
+    EXPECT_EQ(state_file(), states_before_);
+}
+
+// A check between the events finds the two that have happened; a later one in the same
+// window compares with the recorded states again, so it finds all three, with its own day.
+TEST_F(WatchlistCheckTest, ALaterCheckComparesWithTheRecordedStatesAgain) {
+    sim_->set_scenario(Json{{"court_item_events", events()}});
+    move_to(QDate(2026, 3, 20));
+    open_main();
+    app::WatchlistDialog* w = open_watchlist();
+    ASSERT_NE(w, nullptr);
+    check_and_follow(w);
+    EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 4건, 변경 2건"));
+    EXPECT_EQ(
+        watch_columns(w),
+        (Rows{
+            {"2024타경14647", "D-32", "2026-03-20 매각기일 변경: 2026-03-17 → 2026-04-21 (미발송)"},
+            {"2024타경31917", "", "2026-03-20 취하됨 (미발송)"},
+            {"2024타경2692", "D-6", ""},
+            {"2025타경41547", "D-5", ""}}));
+
+    move_to(QDate(2026, 3, 26));
+    check_and_follow(w);
+    EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 4건, 변경 3건"));
+    EXPECT_EQ(watch_columns(w), found_rows());
+    EXPECT_EQ(state_file(), states_before_);
+}
+
+// A check that fails or is stopped takes nothing away from what an earlier one found.
+TEST_F(WatchlistCheckTest, ALaterFailureOrStopKeepsTheChangesFoundBefore) {
+    sim_->set_scenario(Json{{"court_item_events", events()}});
+    move_to(QDate(2026, 3, 26));
+    open_main();
+    app::WatchlistDialog* w = open_watchlist();
+    ASSERT_NE(w, nullptr);
+    check_and_follow(w);
+    EXPECT_EQ(watch_columns(w), found_rows());
+
+    sim_->set_scenario(Json{{"court_non_json", true}});
+    check_and_follow(w);
+    EXPECT_TRUE(w->status().startsWith(QStringLiteral("확인 실패: "))) << w->status().toStdString();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(watch_columns(w), found_rows());
+
+    sim_->set_scenario(Json{{"court_non_json", false}, {"court_search_delay_ms", 60000}});
+    press(w, "watchlist_check_button");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            note_processes(w->check_job());
+            return w->status().contains(QStringLiteral("1/4건 조회 중"));
+        },
+        CHECK_WAIT_MS))
+        << w->status().toStdString();
+    press(w, "watchlist_stop_button");
+    EXPECT_EQ(w->status(), QStringLiteral("확인 중지됨 — 바뀐 것은 없습니다."));
+    EXPECT_EQ(watch_columns(w), found_rows());
     EXPECT_EQ(state_file(), states_before_);
 }
 
@@ -219,17 +332,14 @@
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("watchlist_stop_button"))->isEnabled());
     for (qint64 pid : processes)
         EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 10000)) << pid;
-    EXPECT_EQ(watch_columns(w),
-              (std::vector<std::vector<std::string>>{{"2024타경14647", "지남", ""},
-                                                     {"2024타경31917", "지남", ""},
-                                                     {"2024타경2692", "오늘", ""},
-                                                     {"2025타경41547", "지남", ""}}));
+    EXPECT_EQ(watch_columns(w), recorded_rows());
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(state_file(), states_before_);
 }
 
 // The site answers with its maintenance page: the window says so in words, the
-// reader's text behind "자세히", and no state changes.
+// reader's text behind "자세히", and no state changes. Once the site is back, the next
+// check of the same window finds the changes.
 TEST_F(WatchlistCheckTest, ASiteFailureIsToldAndChangesNoState) {
     sim_->set_scenario(Json{{"court_item_events", events()}, {"court_non_json", true}});
     move_to(QDate(2026, 3, 26));
@@ -248,11 +358,14 @@
     EXPECT_TRUE(fake_.shown[0].details.startsWith(QStringLiteral("Response body is not JSON: ")))
         << fake_.shown[0].details.toStdString();
     EXPECT_EQ(w->status(), QStringLiteral("확인 실패: ") + sentence);
-    EXPECT_EQ(watch_columns(w),
-              (std::vector<std::vector<std::string>>{{"2024타경14647", "지남", ""},
-                                                     {"2024타경31917", "지남", ""},
-                                                     {"2024타경2692", "오늘", ""},
-                                                     {"2025타경41547", "지남", ""}}));
+    EXPECT_EQ(watch_columns(w), recorded_rows());
+    EXPECT_EQ(state_file(), states_before_);
+
+    sim_->set_scenario(Json{{"court_non_json", false}});
+    check_and_follow(w);
+    EXPECT_EQ(w->status(), QStringLiteral("확인 완료: 4건, 변경 3건"));
+    EXPECT_EQ(watch_columns(w), found_rows());
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(state_file(), states_before_);
 }
 
